In the replay file tests, the table of malformed files renames the shared header and the seed and clock lines to local aliases. It then joins the two by hand in most of its entries, and the sparse file test joins them again. The UTF-8 byte-order mark is also repeated as raw escapes in two tests. This hides the one line that each malformed case is really about. Give these repeated pieces of replay text one definition each, shared by the tests that use them. Keep every input and every expected message exactly as it is now.

The malformed-file test begins by copying kHeader into header and kSeedAndClock into good, and its table is then written in terms of the copies. The copies add nothing, because both constants are already in scope, and a reader has to go back to learn that they are plain aliases. The name good also misleads: on its own it holds only the seed and clock lines, which are not a replay without the header in front of them.

The larger repetition is the pair itself. Ten entries of the table contain header + good, and the sparse file test spells the same text twice more as kHeader + kSeedAndClock, once for the sparse file and once for the oversized one. In most of these entries the interesting part is what follows the pair, such as an unknown word, a bad key or a line that is too long. The fixed beginning takes up the front of each entry and has to be read past each time.

The byte-order mark has the same problem on a smaller scale. The bytes EF BB BF are written as escapes twice in the list of accepted versions, and the malformed table writes them twice in a row in a single literal. There it takes some care to see that the case is about two marks rather than one longer sequence.

I define the three-line beginning once as kStart and the mark once as kByteOrderMark, next to the constants that they belong with. kStart is built from kHeader and kSeedAndClock, so the text of those lines still has one source. It has to come after both of them, because namespace-scope strings in one source file are initialised in the order of their definitions. The comment on kStart records why some expectations say line 4: the beginning takes three lines, so whatever a case adds starts on the fourth.

I considered a helper function that takes the extra line and returns the whole text, but plain concatenation already reads well and matches the rest of the table. I also leave kHeader and kSeedAndClock separate instead of folding everything into kStart. The behaviour cases put a line between the two, the wrong-version case needs the seed and clock lines without the valid header, and the cases for a missing seed or clock need the header alone. Those entries now use the shared constants directly, so it is clear which part of the beginning each one disturbs.

The inputs have to remain byte for byte the same, since this is only a tidying of the test. For the key that is not UTF-8, header + good + "keys \xC0\xB5\n" gives the header line, seed 1, the clock line and then the keys line. kStart + "keys \xC0\xB5\n" gives the same four lines, so the expected text beginning with line 4 still applies. For the doubled mark, the present literal holds the six bytes EF BB BF EF BB BF before the header, and kByteOrderMark + kByteOrderMark + kStart produces the same six bytes before the same three lines.

The last entry deserves a second look, because it spans two keys lines and expects line 5. Its first keys line asks for 500000 keys and is line 4, and its second asks for 500001 and is line 5, where the total passes 1000000. Replacing the beginning with kStart does not move either line. The entry for behaviour 2 becomes too wide with the longer constant names, so I wrap it after the input, and its expected message is untouched.

No new test case is needed, because the existing ones already pin down what matters here. The entries keep their order and their expected fragments, and the accepted versions still cover the mark with both LF and CR LF line ends. If a shared constant were wrong, for instance if it lacked the line end after the clock, the line 4 expectations would probably fail at once. That makes the table itself a reasonable check on this refactoring.

@@ -25,6 +25,9 @@
 
 const std::string kHeader = "moonbarr-replay 1\n";
 const std::string kSeedAndClock = "seed 1\nclock 1994-03-01T09:05:00\n";
+// The three lines that most cases build on: what a case adds to them starts at line 4.
+const std::string kStart = kHeader + kSeedAndClock;
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST_F(ReplayFile, WhatIsRecordedReadsBack) {
   const std::string path = (dir_ / "recorded.txt").string();
@@ -69,8 +72,8 @@
       kHeader + body,                             // without a behaviour line: behaviour 1
       kHeader + "behaviour 1\n" + body,           // as recorded today
       crlf(kHeader + body),                       // CR LF line ends
-      "\xEF\xBB\xBF" + kHeader + body,            // a UTF-8 byte-order mark
-      "\xEF\xBB\xBF" + crlf(kHeader + body),      // both
+      kByteOrderMark + kHeader + body,            // a UTF-8 byte-order mark
+      kByteOrderMark + crlf(kHeader + body),      // both
       kHeader + body.substr(0, body.size() - 1),  // no line end after the last line
   };
   for (const std::string& text : versions) {
@@ -87,33 +90,32 @@
 }
 
 TEST_F(ReplayFile, MalformedFilesSayWhatIsWrong) {
-  const std::string header = kHeader;
-  const std::string good = kSeedAndClock;
   const std::string longLine(kMaxReplayLine + 1, 'x');
   const std::pair<std::string, const char*> cases[] = {
       {"", "not a moonbarr replay"},
-      {"moonbarr-replay 2\n" + good, "not a moonbarr replay"},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF" + header + good, "not a moonbarr replay"},
+      {"moonbarr-replay 2\n" + kSeedAndClock, "not a moonbarr replay"},
+      {kByteOrderMark + kByteOrderMark + kStart, "not a moonbarr replay"},
       {longLine + "\n", "not a moonbarr replay"},
-      {header + "clock 1994-03-01T09:05:00\n", "no seed"},
-      {header + "seed 1\n", "no clock"},
-      {header + "seed x\n" + good, "line 2"},
-      {header + good + "keys enter bogus\n", "bogus"},
-      {header + good + "speed 9\n", "speed"},
-      {header + "seed 1\nclock 1994-13-01T09:05:00\n", "1994-13-01"},
+      {kHeader + "clock 1994-03-01T09:05:00\n", "no seed"},
+      {kHeader + "seed 1\n", "no clock"},
+      {kHeader + "seed x\n" + kSeedAndClock, "line 2"},
+      {kStart + "keys enter bogus\n", "bogus"},
+      {kStart + "speed 9\n", "speed"},
+      {kHeader + "seed 1\nclock 1994-13-01T09:05:00\n", "1994-13-01"},
       // A tail as the command line would refuse it, a key that is not UTF-8.
-      {header + good + "tail S5\x1B[2J\n", "'S5\\x1B[2J' holds a control character"},
-      {header + good + "tail S\xC0\xB5\n", "is not valid UTF-8"},
-      {header + good + "keys \xC0\xB5\n", "line 4: key '\\xC0\\xB5' is not valid UTF-8"},
-      {header + "behaviour 0\n" + good, "line 2: recorded for behaviour 0 of the game"},
-      {header + "behaviour 2\n" + good, "behaviour 2 of the game; this moonbarr plays behaviour 1"},
-      {header + "behaviour one\n" + good, "'one'"},
-      {header + good + "keys " + longLine + "\n", "line 4: longer than 65536 bytes"},
+      {kStart + "tail S5\x1B[2J\n", "'S5\\x1B[2J' holds a control character"},
+      {kStart + "tail S\xC0\xB5\n", "is not valid UTF-8"},
+      {kStart + "keys \xC0\xB5\n", "line 4: key '\\xC0\\xB5' is not valid UTF-8"},
+      {kHeader + "behaviour 0\n" + kSeedAndClock, "line 2: recorded for behaviour 0 of the game"},
+      {kHeader + "behaviour 2\n" + kSeedAndClock,
+       "behaviour 2 of the game; this moonbarr plays behaviour 1"},
+      {kHeader + "behaviour one\n" + kSeedAndClock, "'one'"},
+      {kStart + "keys " + longLine + "\n", "line 4: longer than 65536 bytes"},
       // An error quotes what it must, in one short line.
-      {header + good + "keys " + longLine + " \n", "longer than"},
-      {header + good + "keys enter " + std::string(500, 'y') + "\n", "'yyyyyyyy"},
+      {kStart + "keys " + longLine + " \n", "longer than"},
+      {kStart + "keys enter " + std::string(500, 'y') + "\n", "'yyyyyyyy"},
       // The keys of a run are bounded however they are spread over the lines.
-      {header + good + "keys 5*100000 5*100000 5*100000 5*100000 5*100000\n" +
+      {kStart + "keys 5*100000 5*100000 5*100000 5*100000 5*100000\n" +
            "keys 5*100000 5*100000 5*100000 5*100000 5*100000 5\n",
        "line 5: more keys than a run may be given (1000000)"},
   };
@@ -134,13 +136,13 @@
 TEST_F(ReplayFile, WhatIsNoReplayIsRefusedWithoutReadingItAll) {
   // A file of a gigabyte, sparse, with a valid first line or none; a folder. (Endless zeros
   // are tried in files_posix_test.cpp.)
-  const std::string sparse = Write(kHeader + kSeedAndClock, "sparse.txt");
+  const std::string sparse = Write(kStart, "sparse.txt");
   fs::resize_file(sparse, 1ULL << 30);
   const std::string huge = Write("", "huge.txt");
   fs::resize_file(huge, 1ULL << 30);
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "tail S5\n";
-  std::string big = kHeader + kSeedAndClock;
+  std::string big = kStart;
   while (big.size() <= kMaxReplayBytes) big += lines;
   const std::pair<std::string, std::string> cases[] = {
       {sparse, Quoted(sparse) + ": line 4: longer than 65536 bytes"},
